The location of a model cache is spelled out over and over. The dot-directory path below a home directory is built three times, the resource directory's cache path twice, and the `snapshots` directory path twice. `user_model_cache_dir` must give the same directory as the `APP_NAME` entry of `_candidate_cache_roots`, yet only a comment ties the two together. If one changes without the other, models get installed where the search does not look. Put each of these paths together in one place. The roots, their order, the snapshot that is chosen and the errors must stay as they are.

The weak point is the comment above `user_model_cache_dir`. It says that the function must stay equal to the `APP_NAME` entry in `_candidate_cache_roots`, because otherwise installed models would not be found. Both functions write out the same expression: a home directory, then a dot joined to `config::APP_NAME`, then `MODEL_CACHE_DIR_NAME`. The `LEGACY_APP_NAME` entry repeats that form a third time. So the rule holds only as long as whoever touches one function reads the comment above the other.

The consequence of a slip would be unpleasant, because it is silent at the point where it happens. The model download takes its cache root from `user_model_cache_dir`, and the model import creates its directories there. Both would go on writing to a directory that the search no longer visits, and the failure would only appear later as a missing model. A rule of this kind should follow from the code itself, so I want both functions to call one helper for that path.

The same sort of repetition occurs on a smaller scale twice more. `_candidate_cache_roots` builds `base_dir / MODEL_CACHE_DIR_NAME` once for the packaged case and again for the last entry. `snapshot_named_by_ref` and `greatest_snapshot` each join `"snapshots"` to `model_dir`, although the second is the fallback for the first and has to look in the same directory. These are all pieces of one layout, so I treat them together: three small functions next to `is_dir`, called `model_cache_in`, `home_model_cache` and `snapshots_dir`. `home_model_cache` is written in terms of `model_cache_in`, which leaves a single place where `MODEL_CACHE_DIR_NAME` is appended.

One alternative is to let `user_model_cache_dir` pick its entry out of the list that `_candidate_cache_roots` returns. That would remove the repetition, but the position of the entry depends on `packaged`: it is index 1 when the flag is set and index 0 when it is not. The function would then depend on the order of the list, which is a worse link than the one I am removing. A helper that takes the home directory and the application name has no such dependence. It also serves the legacy entry, which an accessor for the user's own cache would not.

In `_candidate_cache_roots` I keep the sequence of `push_back` calls and only hold the resource cache in a local, `resource_cache`. For `home` equal to `/home/u`, `base_dir` equal to `/opt/app` and `packaged` true, the present code gives four roots: the cache in `/opt/app`, the two home caches with `APP_NAME` first, and the cache in `/opt/app` again. The new code gives the same four in the same order. With `packaged` false, both give three roots, and the resource cache is the last.

The packaged list therefore contains the same directory twice. It is tempting to drop the second entry while I am here, but that would change the returned vector, and a unit test probably compares the whole list. Removing it is a change of behaviour, not a matter of repetition, so I leave it alone.

The snapshot functions are equally easy to check by value. With `model_dir` equal to `/c/m` and a ref that contains `abc`, `snapshot_named_by_ref` forms `/c/m/snapshots/abc` today, and `snapshots_dir(model_dir) / name` forms the same path. The `is_plain_name` check still runs before the join. In `greatest_snapshot` the local `snapshots` keeps its name and its value `/c/m/snapshots`, so the `is_dir` test after it sees the same path.

The comment above `user_model_cache_dir` needs new wording, since it would otherwise ask for care that is no longer needed in that form. It should say that the shared helper is what keeps the location among the searched roots. The helpers belong in the anonymous namespace, because no other file needs them and the public signatures stay as they are. A test should pin down the exact root list for both values of `packaged`, and that the roots returned for the current user contain `user_model_cache_dir()`. Both should hold before and after this work, as is right for a refactoring.

@@ -75,6 +75,24 @@
     return fs::is_directory(p, ec);
 }
 
+// The parts of a model cache's path that more than one function needs. Each is put together here
+// alone, so that the search and the functions that give out a location cannot come to disagree.
+
+// The model cache directly inside `dir`.
+fs::path model_cache_in(const fs::path& dir) {
+    return dir / MODEL_CACHE_DIR_NAME;
+}
+
+// The model cache in the dot-directory that the application `app_name` has in `home`.
+fs::path home_model_cache(const fs::path& home, const char* app_name) {
+    return model_cache_in(home / (std::string(".") + app_name));
+}
+
+// The directory that holds a model's snapshots, one subdirectory for each.
+fs::path snapshots_dir(const fs::path& model_dir) {
+    return model_dir / "snapshots";
+}
+
 // A missing ref, an unusable name or a name without a directory gives nothing, so the caller goes
 // on to its fallback. A ref that exists but cannot be read throws and ends the whole search.
 std::optional<fs::path> snapshot_named_by_ref(const fs::path& model_dir) {
@@ -83,13 +101,13 @@
     if (!fs::exists(ref, ec)) return std::nullopt;
     const std::string name = strip(read_text(ref));
     if (!is_plain_name(name)) return std::nullopt;
-    fs::path snapshot = model_dir / "snapshots" / name;
+    fs::path snapshot = snapshots_dir(model_dir) / name;
     if (!is_dir(snapshot)) return std::nullopt;
     return snapshot;
 }
 
 std::optional<fs::path> greatest_snapshot(const fs::path& model_dir) {
-    const fs::path snapshots = model_dir / "snapshots";
+    const fs::path snapshots = snapshots_dir(model_dir);
     if (!is_dir(snapshots)) return std::nullopt;
     std::vector<fs::path> dirs;
     std::error_code ec;
@@ -109,11 +127,12 @@
 }  // namespace
 
 std::vector<fs::path> _candidate_cache_roots(const fs::path& home, const fs::path& base_dir, bool packaged) {
+    const fs::path resource_cache = model_cache_in(base_dir);
     std::vector<fs::path> roots;
-    if (packaged) roots.push_back(base_dir / MODEL_CACHE_DIR_NAME);
-    roots.push_back(home / (std::string(".") + config::APP_NAME) / MODEL_CACHE_DIR_NAME);
-    roots.push_back(home / (std::string(".") + config::LEGACY_APP_NAME) / MODEL_CACHE_DIR_NAME);
-    roots.push_back(base_dir / MODEL_CACHE_DIR_NAME);
+    if (packaged) roots.push_back(resource_cache);
+    roots.push_back(home_model_cache(home, config::APP_NAME));
+    roots.push_back(home_model_cache(home, config::LEGACY_APP_NAME));
+    roots.push_back(resource_cache);
     return roots;
 }
 
@@ -154,10 +173,10 @@
     return _find_snapshot_dir(model_slug, _candidate_cache_roots());
 }
 
-// Must stay equal to the APP_NAME entry in _candidate_cache_roots, or models installed here would
-// not be found.
+// The APP_NAME entry of _candidate_cache_roots. Both come from home_model_cache, so that models
+// installed here are found by the search.
 fs::path user_model_cache_dir() {
-    return user_dirs::home_dir() / (std::string(".") + config::APP_NAME) / MODEL_CACHE_DIR_NAME;
+    return home_model_cache(user_dirs::home_dir(), config::APP_NAME);
 }
 
 void _override_base_dir_for_tests(std::optional<fs::path> base_dir) {
